When a saved note or nickname differs from what the long-text contact card test expects, the failure prints both enormous values in full, so the damaged spot is hard to find. Make these failures short, giving the sizes and where the texts diverge.

The checks on kABNoteProperty and kABNicknameProperty compare whole strings with EXPECT_EQ. That is correct as a check, but on a mismatch GoogleTest prints both operands completely. The values here run to tens of thousands of characters, so a single lost carriage return or dropped final character is buried in two nearly identical walls of text. The person reading the log needs to know whether the length changed, where the first difference is, and which bytes stand there.

I put the comparison into a small helper, sameLongText, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Equality is still decided by comparing the complete strings, so the checks stay as strict as they are. Streaming an extra message onto EXPECT_EQ is not enough, because the full operands would still be printed. Comparing only sizes or prefixes would weaken the test. The address street check stays with EXPECT_EQ, since its expected value is short and readable when printed whole.

As a small example, take a stored "ab\ncd" where "ab\r\ncd" is expected. EXPECT_EQ prints both strings whole, which is fine at this length but useless at the real one. The helper reports 5 bytes, expected 6, and says that from byte 2 on the text holds "\ncd" where "\r\ncd" is expected. If the edited nickname loses its final "!", the sizes differ by one, the reported offset equals the shorter size, and the excerpt of the stored value is empty.

That last case is the edge to get right: the scan stops at the end of the shorter string, so the offset never exceeds either size and substr stays valid for both. Each excerpt is at most 20 bytes and goes through testing::PrintToString, which escapes line endings and so makes a changed one readable. A missing property still makes std::get throw, as it does now. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -13,6 +13,17 @@
 #include "tests/app/browser/view/ViewTestSupport.h"
 
 namespace {
+
+// Compares texts of tens of thousands of characters. A failure names both sizes and shows a few
+// bytes from the first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 20)); };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                     << " on it holds " << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 // A Show card exposes values through shownValue and has no editors. An Edit card has no FullName
 // editor. Saving is all or nothing: one bad birthday keeps even the valid Department edit from
@@ -85,18 +96,18 @@
   ASSERT_TRUE(card.saveChanges()) << card.lastError().toStdString();
   EXPECT_EQ(ann->version(), version + 1) << "one change: the first name";
   EXPECT_EQ(std::get<std::string>(ann->valueForProperty(kABFirstNameProperty)), "Anna");
-  EXPECT_EQ(std::get<std::string>(ann->valueForProperty(kABNoteProperty)), note);
-  EXPECT_EQ(std::get<std::string>(ann->valueForProperty(kABNicknameProperty)), nickname);
+  EXPECT_TRUE(sameLongText(std::get<std::string>(ann->valueForProperty(kABNoteProperty)), note));
+  EXPECT_TRUE(sameLongText(std::get<std::string>(ann->valueForProperty(kABNicknameProperty)), nickname));
 
   // Appending one character to the 50000-character nickname and editing a street inside the
   // address multi-value both save. The untouched note keeps its exact bytes.
   card.setEditorText("Nickname", QString::fromStdString(nickname + "!"));
   card.setEditorText("Home Street", "2 Side\nFront house");
   ASSERT_TRUE(card.saveChanges()) << card.lastError().toStdString();
-  EXPECT_EQ(std::get<std::string>(ann->valueForProperty(kABNicknameProperty)), nickname + "!");
+  EXPECT_TRUE(sameLongText(std::get<std::string>(ann->valueForProperty(kABNicknameProperty)), nickname + "!"));
   EXPECT_EQ(ann->multiValueForProperty(kABAddressProperty)->dictionaryAtIndex(0).valueOr(kABAddressStreetKey),
             "2 Side\nFront house");
-  EXPECT_EQ(std::get<std::string>(ann->valueForProperty(kABNoteProperty)), note);
+  EXPECT_TRUE(sameLongText(std::get<std::string>(ann->valueForProperty(kABNoteProperty)), note));
 }
 
 // Clearing an editor removes the property (monostate) instead of storing an empty string.
